When a slave loses power or a router drops the connection, the TCP link gets no sign of it. Keep-alive is switched on, but with the system's default timing, which on Linux means two hours of idleness before the first probe. A request sent to such a peer only gives ReplyTimeout, again and again, while the kernel retransmits for many minutes.

A vanished peer should lead to ConnectionClosed after about a minute, whether the connection was idle or a request was outstanding, where the system offers the needed settings. A slow slave whose system still acknowledges must keep its connection.

setConnectionOptions sets SO_KEEPALIVE to 1 and leaves it at that. The option only switches probing on, while its timing comes from the system. On Linux the usual defaults are 7200 seconds of idleness before the first probe, then nine probes 75 seconds apart. A peer that vanishes without a FIN or a reset is therefore noticed on an idle connection after more than two hours. For a Modbus master this is almost the same as having no keep-alive.

Keep-alive timing covers only half of the problem, because the kernel sends no probes while sent bytes are still unacknowledged. If the slave dies and the master then sends a request, send hands the bytes to sendBytes, and the kernel accepts them into its buffer. From then on the retransmission limit decides, which on Linux is typically around a quarter of an hour. In that period the recv in receive ends with EAGAIN when the kernel's time-out runs out, and the caller gets ReplyTimeout. That code does not tell the caller to reconnect, whereas ConnectionClosed is documented as the signal to close the master and open it again.

So I need two limits, and they should agree. For the idle case I set the keep-alive timing per socket: 30 seconds of idleness, then 3 probes 10 seconds apart. For the outstanding request I set TCP_USER_TIMEOUT, which bounds how long sent bytes may stay unacknowledged. I derive its value from the other three constants, (30 + 10 * 3) * 1000 = 60000 ms. Deriving it matters because on Linux TCP_USER_TIMEOUT also takes over from the probe count in deciding when keep-alive gives up. An unrelated number there would silently make the probe count meaningless.

I considered detecting the dead peer in the link itself, for instance by counting successive ReplyTimeout results. That would be wrong, because a slave that is slow or ignores a request also produces ReplyTimeout, although its TCP stack is alive and acknowledges everything. Only the kernel can tell silence of the application from silence of the host. Peeking at the socket before each send would not help either, since a vanished peer leaves nothing to see, and it would add a system call to every exchange. With socket options the cost is four more setsockopt calls per connect on Linux and nothing per exchange.

The result codes need no new branch. When the kernel gives up, it puts an error on the socket, usually ETIMEDOUT, or EHOSTUNREACH if the network reported that. In receive such an errno is neither EAGAIN nor EINTR, so the existing test returns ConnectionClosed. The loop in receiveRest treats it the same way through its else branch. A send on the broken socket is given ConnectionClosed as its result for a failed socket. I only add comments at these three places, because they are now where the new limit becomes visible and a later reader should not narrow those conditions.

Take a master with a 1000 ms time-out that polls every 10 seconds, and a slave that loses power just before a poll. With the present options every poll ends in ReplyTimeout until the kernel's retransmission limit, so on a default Linux system roughly ninety polls fail that way. With the new options the oldest unacknowledged bytes reach 60000 ms after about six polls, and a poll around that moment gets ConnectionClosed. Now take a connection that is idle when the slave dies. Today the first probe leaves after 7200 seconds. With the new values probes leave at about 30, 40 and 50 seconds and the connection is dropped at about 60, so the next exchange reports ConnectionClosed.

Callers can notice some consequences. A network outage of more than about a minute now ends a connection that retransmission might have rescued before, so the master has to reconnect. A reply time-out longer than a minute can end early with ConnectionClosed, but only if the peer's host does not acknowledge. A slave that acknowledges the request and then computes for two minutes also answers the probes, so it keeps its connection. An idle link carries one small probe every 30 seconds, which I think is acceptable.

Not every system has these options under the same names. I guard each one with the preprocessor: TCP_KEEPIDLE where it exists, otherwise TCP_KEEPALIVE, which holds the idle time on macOS. Where TCP_USER_TIMEOUT is missing, the idle limit still works and an outstanding request keeps the system's limit. A refused option is ignored by setIntOption, so connect cannot fail because of any of this. I set the timing before SO_KEEPALIVE, so that the probing starts with the right values.

A test can connect to a loopback listener and read the options back through fd(). On Linux it should find SO_KEEPALIVE on, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. The timed behaviour itself needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, and it takes a minute, so it belongs in a manual or slow check. The existing cases for a clean close and for a plain reply time-out should pass as they are, because loopback peers acknowledge at once.

@@ -10,7 +10,50 @@
 // Opens a TCP connection and moves bytes over it. connect hands the socket from StaggeredConnect
 // to setConnectionOptions, which makes it blocking with kernel time-outs; receive builds on that
 // with one plain recv, and leaves a short or interrupted reply to receiveRest, which waits before
-// each further read.
+// each further read. The kernel gives up a peer that vanished without closing (watchForDeadPeer);
+// send and receive then report ConnectionClosed.
+
+namespace {
+
+// A peer that loses its power or its network never closes the connection, and the system's own
+// limits are far too long for a master: on Linux, by default, two hours until an idle connection is
+// probed, and many minutes of retransmitting a request.
+
+// Seconds a connection is idle before the kernel asks whether the peer is still there.
+constexpr int KeepAliveIdleS = 30;
+// Seconds between two probes that go unanswered.
+constexpr int KeepAliveIntervalS = 10;
+// Unanswered probes after which the peer counts as dead.
+constexpr int KeepAliveProbes = 3;
+// The same limit in milliseconds for sent bytes that nobody acknowledges. Linux also lets it decide
+// when keep-alive gives up, so it has to match the three values above.
+constexpr int DeadPeerMs = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
+
+// Has the kernel break the connection once the peer's host has been silent for DeadPeerMs. A slave
+// that is merely slow is safe: its host acknowledges requests and probes all the same.
+void watchForDeadPeer(IpSocket& socket)
+{
+#if defined(TCP_KEEPIDLE)
+    socket.setIntOption(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    socket.setIntOption(IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.setIntOption(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.setIntOption(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a request is unacknowledged; this bounds that case.
+    socket.setIntOption(IPPROTO_TCP, TCP_USER_TIMEOUT, DeadPeerMs);
+#endif
+    socket.setIntOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 MbusResult TcpLink::connect(const IpAddressList& addresses, int timeoutMs)
 {
     socket_.close();
@@ -26,7 +69,7 @@
     socket_.setIntOption(IPPROTO_TCP, TCP_NODELAY, 1);
     socket_.setIntOption(SOL_SOCKET, SO_SNDBUF, BufferSize);
     socket_.setIntOption(SOL_SOCKET, SO_RCVBUF, BufferSize);
-    socket_.setIntOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    watchForDeadPeer(socket_);
     // StaggeredConnect delivers the socket non-blocking; left so, the first recv in receive would
     // report ReplyTimeout at once.
     socket_.setBlocking(true);
@@ -35,6 +78,8 @@
 
 MbusResult TcpLink::send(const uint8_t* bytes, int count)
 {
+    // Success means that the kernel took the bytes, not that the peer is there: a vanished peer
+    // shows only once the kernel has given it up (watchForDeadPeer).
     return sendBytes(bytes, count, nullptr, 0, ConnectionClosed);
 }
 
@@ -53,6 +98,7 @@
     // On a blocking socket this means the kernel's time-out ran out, so it is not retried.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ReplyTimeout;
+    // A reset by the peer, or ETIMEDOUT or EHOSTUNREACH when the kernel gave up a dead one.
     if (n < 0 && errno != EINTR)
         return ConnectionClosed;
     // A signal, or the first piece of a reply that trickles in.
@@ -79,6 +125,7 @@
         if (n > 0) {
             got += static_cast<int>(n);
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // The end of the stream, a reset, or a dead peer given up in the middle of a reply.
             result = ConnectionClosed;
             break;
         }
